Pictures that carry an embedded ICC profile reach the model with the wrong colours. Their values are handed over as if they were already sRGB, so a wide-gamut photo looks washed out and a grey scan with its own tone curve comes out too dark or too light. `RgbImage` promises sRGB, so `load` should honour a profile that fits the picture, for both colour and grey pictures, with or without transparency. A picture without a profile must look as it does today, and an unusable profile must not stop a picture from loading. Tiny rounding differences for pictures already tagged sRGB are acceptable.

`RgbImage` is documented as an upright 8-bit sRGB picture, and `load` is what has to make that true. Today the only colour step after the thumbnail is `vips_colourspace` with `VIPS_INTERPRETATION_sRGB`. That call works from the interpretation libvips has recorded for the image, and it does not consult an attached ICC profile. An RGB photo is already marked as sRGB whatever its profile says, so the call passes the values through.

The thumbnail call does not fill the gap. `vips_thumbnail_source` is called with a height and a size mode, and no output profile is requested. In that mode libvips does its resizing on the RGB or grey values as they stand and leaves the profile attached as metadata. The information needed for a correct conversion is therefore still on the image when the colour step runs, and it is simply ignored.

A concrete case is a photo tagged Display P3 that shows pure sRGB red. Its stored values are about 234, 51, 35. The present lines deliver 234, 51, 35, which in sRGB is a duller, slightly orange red. With the profile applied the result is 255, 0, 0, give or take a level of rounding. Grey has the same problem: a value of 128 under a gamma 1.8 grey profile is delivered as 128, whereas its sRGB equivalent is about 146.

The fix is to run `vips_icc_transform` from the embedded profile to the sRGB profile that libvips has built in, before `vips_colourspace`. I considered asking the thumbnail operation for an output profile instead, since that would be a single extra argument. However, a profile that cannot be used might then make the whole decode fail, and a source that has already been partly read is awkward to start again. A separate step after the thumbnail can fail without losing the picture.

That soft failure matters, because a picture with a damaged profile that loads today has to keep loading. `step` already leaves `image` untouched when the status is not success, so `applyProfile` only has to clear the libvips error buffer and return false. The values are then treated as sRGB, as they are now. I also state this property in the comment on `step`, because the new code relies on it where the old code gave up on any failure.

The same fallback covers CMYK. The thumbnail probably converts such a picture to RGB itself and may leave the four-channel profile attached. That profile no longer fits three colour bands, so the transform refuses it, and the result of the thumbnail's own conversion stands. Applying it a second time would be wrong, so the refusal is what I want here.

Grey pictures need a little more care. A grey profile has one channel, so it has to be applied before `vips_colourspace` expands the picture to three bands. Some grey files carry an RGB profile instead, and that one fits only after the expansion. `toSrgb` therefore tries the profile first, converts, and tries again only if the picture started with fewer than three bands and the first attempt did not succeed. The success check is essential, because the transform attaches the output profile to its result, and a second run would be needless work.

Transparency and 16-bit data interact. The transform carries the alpha band along beside the colours, but if it reduced 16-bit colours to 8 bits, the scale of the alpha band might not follow in every libvips version. I pass a `depth` of 16 when the band format is `VIPS_FORMAT_USHORT` and 8 otherwise, so colours and alpha keep a common scale. `vips_colourspace` then brings the picture down to 8-bit sRGB as it does today, and the tones are converted before any precision is lost.

The order relative to flattening matters too. The background is 255, 255, 255, and it should mean sRGB white, not the white of whatever profile the file carries. Flattening after the conversion gives exactly that, and it also blends partly transparent edges in the same space as the finished picture. For a picture without a profile, the sequence of operations is the same as now: colourspace, flatten, band extraction and cast.

Because the order of the stages now carries meaning, I move them out of `load` into small functions: `applyProfile`, `toSrgb`, `flattenOnWhite`, and `toRgb8`, which runs them all and checks for three bands at the end. `load` keeps a single test, with the same `vips_error_clear` and empty result on failure. The signatures of both overloads stay as they are, and callers still receive the same structure. I choose the relative colorimetric intent explicitly, so colours inside the sRGB gamut are preserved and the result does not depend on a library default.

One visible side effect remains. A picture tagged with an sRGB profile now goes through a conversion that is nearly an identity, and a value may move by a level. I could try to recognise such profiles and skip them, but sRGB profiles exist in many variants, and comparing descriptions or bytes would be fragile. The extra cost is small next to decoding, since the transform runs on the picture already reduced to the requested box. When `fitWithin` is empty, it runs at full size.

Tests should pin the P3 red above with a tolerance of a few levels, and the grey value 128 under a gamma 1.8 profile coming out near 146. A picture without a profile should yield exactly its former pixels. A file with a truncated profile should still load, with its values unconverted. A 16-bit picture with alpha and a profile should show pure white where it is fully transparent, which checks the order of the stages. Existing tests that use tagged pictures and compare exact values still have to be checked for the rounding difference.

@@ -20,6 +20,9 @@
 };
 using ImagePtr = std::unique_ptr<VipsImage, ImageUnref>;
 
+// libvips' name for the sRGB profile it has built in.
+constexpr const char* kSrgbProfile = "srgb";
+
 void initVips()
 {
     static std::once_flag once;
@@ -31,6 +34,7 @@
 
 // Takes ownership of `*out` and swaps it in for `image` when `status` is success (read
 // through the pointer: the operation fills it in while the arguments are evaluated).
+// Otherwise `image` keeps what it held, so a caller may go on without the operation.
 bool step(ImagePtr& image, int status, VipsImage** out)
 {
     if (status != 0)
@@ -38,6 +42,64 @@
     image.reset(*out);
     *out = nullptr;
     return true;
+}
+
+// Converts the values from the embedded ICC profile to sRGB, an alpha band carried along.
+// False when there is no profile or it does not fit the pixels (damaged, or made for
+// another number of channels): `image` is then as it was and no error is left behind.
+bool applyProfile(ImagePtr& image)
+{
+    if (vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) == 0)
+        return false;
+    // 16-bit values stay 16-bit here, so an alpha band keeps the scale of the colours.
+    const int depth = image->BandFmt == VIPS_FORMAT_USHORT ? 16 : 8;
+    VipsImage* out = nullptr;
+    const int rc = vips_icc_transform(image.get(), &out, kSrgbProfile, "embedded", TRUE, "intent",
+                                      VIPS_INTENT_RELATIVE, "depth", depth, nullptr);
+    if (step(image, rc, &out))
+        return true;
+    vips_error_clear();
+    return false;
+}
+
+// Brings the picture to sRGB, an alpha band kept. Values no profile explains are taken for
+// sRGB.
+bool toSrgb(ImagePtr& image)
+{
+    const bool grey = image->Bands < 3;
+    const bool applied = applyProfile(image);
+    VipsImage* out = nullptr;
+    if (!step(image, vips_colourspace(image.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr), &out))
+        return false;
+    // A grey picture may carry an RGB profile, which fits only now that it has three bands.
+    if (grey && !applied)
+        applyProfile(image);
+    return true;
+}
+
+bool flattenOnWhite(ImagePtr& image)
+{
+    if (!vips_image_hasalpha(image.get()))
+        return true;
+    VipsImage* out = nullptr;
+    VipsArrayDouble* white = vips_array_double_newv(3, 255.0, 255.0, 255.0);
+    const bool ok = step(image, vips_flatten(image.get(), &out, "background", white, nullptr), &out);
+    vips_area_unref(VIPS_AREA(white));
+    return ok;
+}
+
+// Leaves what RgbImage holds: three 8-bit sRGB bands. The colours are converted before
+// flattening, so the background is the white of sRGB and not of the picture's profile.
+bool toRgb8(ImagePtr& image)
+{
+    if (!toSrgb(image) || !flattenOnWhite(image))
+        return false;
+    VipsImage* out = nullptr;
+    if (image->Bands > 3 && !step(image, vips_extract_band(image.get(), &out, 0, "n", 3, nullptr), &out))
+        return false;
+    if (image->BandFmt != VIPS_FORMAT_UCHAR && !step(image, vips_cast_uchar(image.get(), &out, nullptr), &out))
+        return false;
+    return image->Bands == 3;
 }
 
 } // namespace
@@ -65,7 +127,8 @@
     VipsSource* source = vips_source_new_from_descriptor(file.fd());
     VipsImage* raw = nullptr;
     // Thumbnail decodes at reduced size where the format allows it and applies the
-    // orientation tag, so a tagged camera photo arrives upright.
+    // orientation tag, so a tagged camera photo arrives upright. RGB and grey values stay
+    // in the space of the embedded profile, which toRgb8() applies.
     const int width = fitWithin.isEmpty() ? VIPS_MAX_COORD : fitWithin.width();
     const int height = fitWithin.isEmpty() ? VIPS_MAX_COORD : fitWithin.height();
     const int rc = source && file.identity().sizeBytes > 0
@@ -79,18 +142,7 @@
         return std::nullopt;
     }
     ImagePtr image(raw);
-    VipsImage* out = nullptr;
-    bool ok = step(image, vips_colourspace(image.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr), &out);
-    if (ok && vips_image_hasalpha(image.get())) {
-        VipsArrayDouble* white = vips_array_double_newv(3, 255.0, 255.0, 255.0);
-        ok = step(image, vips_flatten(image.get(), &out, "background", white, nullptr), &out);
-        vips_area_unref(VIPS_AREA(white));
-    }
-    if (ok && image->Bands > 3)
-        ok = step(image, vips_extract_band(image.get(), &out, 0, "n", 3, nullptr), &out);
-    if (ok && image->BandFmt != VIPS_FORMAT_UCHAR)
-        ok = step(image, vips_cast_uchar(image.get(), &out, nullptr), &out);
-    if (!ok || image->Bands != 3) {
+    if (!toRgb8(image)) {
         vips_error_clear();
         return std::nullopt;
     }
